The tests for slot intents leave much of the slot address unpinned. A widget button carries folder, index and size, yet an address read from a map is compared by its size alone, no case lacks the index, and only the middle parameter's title is fixed. Please hold both intents to the same round trip for each widget size, including indexes just outside a folder's range, which must arrive unchanged so that they can be refused. Accepted addresses should match in full, and the declarations of both intents should be covered. Product behaviour must stay as it is.

A widget's button does not hold the target it opens. It holds a SlotAddress, and the target is read again from the folders file when the intent runs. If the folder, the index or the size changes on the way, a tap opens the wrong slot or nothing at all. So the trip from an intent to its parameters and back through SlotAddress::from is the main behaviour to pin down here.

The table of hand-written maps is weaker than it looks. For an accepted row the loop compares only address->widgetSize with c.widgetSize. Take the row called "no size", whose map has the folder id and slotIndex 3. If SlotAddress::from returned slotIndex 0 and an empty folderID for that map, the row would still pass, because the size is nullopt on both sides. With folderID and slotIndex compared as well, the same wrong result fails twice, once on the empty id and once on 0 against 3.

The table also has a gap among its refusals. It has a map without a folder, an index given as text and a folder given as a number, but no map without an index. The contract of SlotAddress::from names a missing "slotIndex" on equal terms with a missing "folderID", so both deserve a row. I also want a completely empty map, which lacks both. On the accepting side, the two existing rows expect nullopt for the size, so the table needs a row where the size is real text and comes back as that text.

For the expected index in the loop I can either give each row another field or take the number from the row's own map. I prefer the second way. The promise is that the index comes back as it was given, so the map already states the expected value, and a separate field would only repeat it and mean nothing in refused rows. Converting the stored number with toLongLong is exact for the small integers used there.

The round trip itself needs wider cover. The check that ends the test before the table compares the address read back with the folder, index 7 and FolderWidgetSize::medium. That is one size and one ordinary index. OpenSlotIntent and OpenSlotInBackgroundIntent both inherit from SlotAddress and build their value from parameters(), so today they behave alike. Nothing in that inheritance stops one of them from getting its own intentValue later with a slip in it, and a test that treats both equally would catch that.

I write the trip once, as a small function template over the intent type, and call it for both intents. gtest's typed suites would do the same job, but they need a fixture class and a type list for two types that differ in little more than a few constants. A plain template reads more directly. It also lets a single loop over sizes and indexes serve both intents, and a SCOPED_TRACE with Intent::typeName tells which of them failed.

Inside the template I check the type name, then the three fields separately, rather than comparing whole SlotAddress values. Comparing the result with SlotAddress(folder, index, size) would run the same constructor on both sides, so a fault in that constructor would cancel out. Building the expected id from the QUuid, in upper case and without braces, and the expected size from rawValue() avoids this. A failure then also names the field that is wrong.

For the sizes I loop over FolderWidgetSize::allCases(), so a size introduced there later is covered without touching the test. For the indexes I take both ends of the valid range, 0 and FolderLayout::maximumSlotCount - 1, which is 63. Then I take the neighbours outside it, -1 and 64, and finally 4294967299. With three sizes and five indexes this makes fifteen addresses, each sent through both intents.

The indexes outside the range need care, because it is tempting to expect a refusal. SlotAddress documents slotIndex as kept as given, with a value outside 0...63 refused and never cut, and SlotAddress::from returns nullopt only for a missing value or one of another type. So -1 and 64 must come back as -1 and 64, and the refusal belongs to the code that opens the slot. The value 4294967299 is 2^32 + 3, so if an intent narrowed the index to 32 bits while writing its parameters, the trip would return 3 and the test would fail. A row with -1 in the table states the same rule for a hand-written map.

The declarations have a similar imbalance. isDiscoverable is checked for OpenSlotIntent but not for OpenSlotInBackgroundIntent, which declares false as well. Of the three entries in SlotAddress::parameterInfo(), only the one at position 1 has its title and stepper checked, so the entries at positions 0 and 2 could swap unnoticed. Their titles are documented as "文件夹标识" and "组件尺寸", and the stepper belongs to the position number alone. I leave the name field of these entries unchecked, because its exact text is probably the parameter key but that still has to be confirmed.

Everything here concerns tests, so no product code has to move, and the existing checks keep their present strictness. The comment at the head of the file describes what the tests hold fixed, so it should also mention that both intents make the same trip in every size, with indexes inside and outside the range. Its remarks about declared texts and SystemVersion remain true.

@@ -2,14 +2,35 @@
  * Checks how a folder slot's address travels through an intent and how version text is read. An
  * intent turns folder, slot index and widget size into a map of named values, and
  * SlotAddress::from reads such a map back, giving nothing when the folder or index is absent or of
- * the wrong type. The other tests pin declared texts, modes and parameter order, then
- * SystemVersion's fallback and comparison.
+ * the wrong type. Both intents are held to the same round trip, in every widget size and with
+ * indexes inside and outside a folder's range. The other tests pin declared texts, modes and
+ * parameter order, then SystemVersion's fallback and comparison.
  */
 #include "OpenSlotIntent.h"
 #include "SlotOpenError.h"
 #include "SystemVersion.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Sends one address through an intent's value and back. The fields are compared one by one with
+// the arguments, not with a second SlotAddress, whose constructor could hide its own fault.
+template <typename Intent>
+void expectAddressSurvives(const QUuid& folder, qint64 index, FolderWidgetSize size)
+{
+    SCOPED_TRACE(Intent::typeName);
+    const IntentValue intent = Intent(folder, index, size).intentValue();
+    EXPECT_EQ(intent.type, QString::fromLatin1(Intent::typeName));
+
+    const std::optional<SlotAddress> back = SlotAddress::from(intent.parameters);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->folderID, folder.toString(QUuid::WithoutBraces).toUpper());
+    EXPECT_EQ(back->slotIndex, index);
+    EXPECT_EQ(back->widgetSize, std::optional<QString>(size.rawValue()));
+}
+
+} // namespace
 
 TEST(OpenSlotIntentTest, CarriesTheSlotsAddressAsText)
 {
@@ -30,6 +51,23 @@
     EXPECT_EQ(*back, SlotAddress(folder, 7, FolderWidgetSize::medium));
 }
 
+TEST(OpenSlotIntentTest, BothIntentsReturnTheAddressTheyWereGiven)
+{
+    const QUuid folder = QUuid::fromString(QStringLiteral("{0f8fad5b-d9cb-469f-a165-70867728950e}"));
+    // Both ends of the valid range, the neighbours outside it, and 2^32 + 3. An intent only
+    // carries the index, so the values outside the range must arrive unchanged too.
+    const qint64 indexes[] = {
+        0, FolderLayout::maximumSlotCount - 1, -1, FolderLayout::maximumSlotCount, 4294967299,
+    };
+    for (const FolderWidgetSize size : FolderWidgetSize::allCases()) {
+        for (const qint64 index : indexes) {
+            SCOPED_TRACE(testing::Message() << size.rawValue().toStdString() << " at " << index);
+            expectAddressSurvives<OpenSlotIntent>(folder, index, size);
+            expectAddressSurvives<OpenSlotInBackgroundIntent>(folder, index, size);
+        }
+    }
+}
+
 TEST(OpenSlotIntentTest, ReadsOnlyWellTypedAddresses)
 {
     struct Case {
@@ -44,7 +82,15 @@
     const Case cases[] = {
         {"no size", {{"folderID", id}, {"slotIndex", 3}}, true, std::nullopt},
         {"size of another type", {{"folderID", id}, {"slotIndex", 3}, {"widgetSize", 2}}, true, std::nullopt},
+        {"size as text",
+         {{"folderID", id}, {"slotIndex", 3}, {"widgetSize", QStringLiteral("large")}},
+         true,
+         QStringLiteral("large")},
+        // Well typed, so it is read; refusing the position is not the reader's task.
+        {"index below zero", {{"folderID", id}, {"slotIndex", -1}}, true, std::nullopt},
         {"no folder", {{"slotIndex", 3}}, false, std::nullopt},
+        {"no index", {{"folderID", id}}, false, std::nullopt},
+        {"empty map", {}, false, std::nullopt},
         {"index as text", {{"folderID", id}, {"slotIndex", QStringLiteral("3")}}, false, std::nullopt},
         {"folder as number", {{"folderID", 5}, {"slotIndex", 3}}, false, std::nullopt},
     };
@@ -53,6 +99,9 @@
         const std::optional<SlotAddress> address = SlotAddress::from(c.parameters);
         ASSERT_EQ(address.has_value(), c.accepted);
         if (address) {
+            // The row's own map says which index to expect, since it is read as given.
+            EXPECT_EQ(address->folderID, id);
+            EXPECT_EQ(address->slotIndex, c.parameters.value("slotIndex").toLongLong());
             EXPECT_EQ(address->widgetSize, c.widgetSize);
         }
     }
@@ -70,10 +119,16 @@
     EXPECT_EQ(OpenSlotIntent::supportedModes, (IntentModes{false, true, false}));
     EXPECT_EQ(OpenSlotInBackgroundIntent::supportedModes, (IntentModes{true, false, true}));
     EXPECT_FALSE(OpenSlotIntent::isDiscoverable);
+    EXPECT_FALSE(OpenSlotInBackgroundIntent::isDiscoverable);
     const QList<IntentParameterInfo> parameters = SlotAddress::parameterInfo();
     ASSERT_EQ(parameters.size(), 3);
+    // Only the position number is stepped; the folder and the size are not.
+    EXPECT_STREQ(parameters[0].title, "文件夹标识");
+    EXPECT_FALSE(parameters[0].stepper);
     EXPECT_STREQ(parameters[1].title, "位置编号");
     EXPECT_TRUE(parameters[1].stepper);
+    EXPECT_STREQ(parameters[2].title, "组件尺寸");
+    EXPECT_FALSE(parameters[2].stepper);
     EXPECT_EQ(description(SlotOpenError::invalidPosition), QStringLiteral("这个位置已不可用，请重新选择文件夹。"));
 }
 
